The layering test judges an include only by the first folder of a quoted path. A file in screen/ can include "../editor/display.h", "runtime/../editor/display.h" or <editor/display.h>, and the test stays green although the include reaches upward. In the other direction, a path that merely passes through a higher folder and ends in a lower one is reported. We want the verdict to rest on the folder where the path ends, for quoted and angle-bracket includes alike, including paths that start with . or .. from the including file. The report format should stay as it is, and planted cases should pin this down.

The test exists to name each include that reaches upward, and its opening comment says it reads every #include of the program's sources. The present include_line pattern is narrower than that promise. It demands an opening quote, then a run of lowercase letters or underscores, then a slash. Whatever does not have that shape hits the continue after regex_search and is never judged at all.

The simplest way past it is a relative path. Take a file screen/windows.cpp with the line #include "../editor/display.h". After the quote comes a dot, which the class [a-z_] does not accept, so the search fails and the line is skipped. The compiler, however, resolves that path from the folder of the including file and opens editor/display.h. By the comment next to the comparison, editor is 2 and screen is 6, so this is precisely the include that ought to be reported.

A second way is a detour. For #include "runtime/../editor/display.h" in the same file, the pattern does match, and m[1] is runtime. That gives a target of 8, which is not less than 6, so the include passes. The path still ends in editor. The same weakness works in reverse: "app/../runtime/errors.h" is judged as app, although it ends in runtime, and a file in runtime/ would be reported for including its own folder.

The third way is angle brackets. The present comment says that system headers in angle brackets don't match, which is true, but neither does a project header written that way. If the source root is on the include path, which is probable given how quoted includes are spelled, <editor/display.h> compiles as well as the quoted form. Nothing in the current pattern notices it.

All three have one cause: the folder is read off the text of the line, when it should come from the path that the text denotes. I therefore want the regex to do less and path arithmetic to do more. The pattern captures the opening delimiter and everything up to the closing one, and a small helper, folder_of_include, turns that path into a folder counted from the root.

The helper has one real decision to make, namely where the path starts. A header that begins with a dot is joined to the parent folder of the including file, and any other header counts from the root. After that, lexically_normal folds the . and .. parts away, and the first component is the answer. For "../editor/display.h" in screen/windows.cpp, the joined path is screen/../editor/display.h, which normalises to editor/display.h. The folder is editor, the target is 2, and the include is reported.

I considered extending the regex to swallow leading ../ groups instead. That fails one level down: from screen/panes/split.cpp, "../windows.h" leads to screen, while "../../app/program.h" leads to app, so the depth of the including file matters and a pattern over one line does not know it. I also considered asking the file system which header exists, the way a compiler does. The planted trees write sources that include headers nobody creates, so a verdict that depended on existence would break them. Purely lexical resolution avoids that.

Some paths must come out as harmless. A bare "split.h" or <vector> has no parent path, so the helper returns an empty string. A header such as <sys/ioctl.h> gives sys, and a path that climbs out of the tree gives .. as its first component. None of these is a layer, so layer_of yields -1, and the existing target >= 0 test lets them through. I keep that comparison untouched, because it already says the right thing about folders outside the order.

A path such as "./editor/marks.h" inside screen/ deserves care. If I normalised before choosing the base, the leading dot would vanish and the header would look like one in the top-level editor folder. Looking at the first character of the raw text first avoids this: the joined path becomes screen/editor/marks.h, the folder is screen, and the include stays level. The helper can call front() safely because the pattern requires at least one character between the delimiters.

The message needs attention as well. It currently takes the line from line.find('"') onward. For an angle-bracket include without any quote, find returns npos and substr throws out_of_range, and with a quote in a trailing comment the text would begin in the wrong place. Starting from m[1].first, the captured delimiter, serves both forms. For a quoted include that is the same opening quote as before, so the wording of those reports does not change, and a trailing comment still appears in them.

The helper needs the including file's path relative to the root, and the message already computes exactly that through fs::relative. I compute it once per file, ahead of the line loop, and use it in both places. The cost is one relative path for every source file instead of one for every finding, which is negligible beside reading the file. The files are already sorted, so the order of the report is unaffected.

The tests should fix verdict and message together. One plants upward includes spelled with .., at two depths, plus a detour through runtime, and expects three findings with their line numbers. One plants a system header, a downward project header and an upward one, all in angle brackets, and puts a quoted word in the trailing comment so that the start of the reported text is pinned. The last plants level, downward and outside paths, including the detour through app that ends in runtime, and expects silence.

One consequence remains to be checked: the test over the real sources becomes stricter with the same lines. If the program already holds an upward include in one of these spellings, that test will now name it. I expect none, since the project's includes are probably written as folder/header.h throughout, and any that did turn up would be a true violation of the order. The comments that describe the pattern and the report also have to follow the new behaviour, because the old ones say angle brackets are ignored.

@@ -1,6 +1,7 @@
 // The folders are layered: each may include only the project headers of
 // the folders after it in kLayerOrder. This test reads every #include of
-// the program's sources and names each one that reaches upward.
+// the program's sources, follows its path to the folder it ends in, and
+// names each one that reaches upward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,24 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
-// "file:line: folder/ includes folder/header.h, which is above it" for every
-// include in root's layered folders that names a folder earlier in the order.
+// The folder directly under the root that an include leads into, or "" for a header named without
+// a folder. from is the including file, relative to the root. Only the spelling of the path counts:
+// the header need not exist.
+std::string folder_of_include(const fs::path& from, const std::string& header) {
+    // A path that starts with . or .. is followed from the including file, any other from the
+    // root. This must be settled before normalizing, which drops a leading "./".
+    const fs::path base = header.front() == '.' ? from.parent_path() : fs::path();
+    const fs::path target = (base / header).lexically_normal();
+    return target.has_parent_path() ? target.begin()->string() : std::string();
+}
+
+// "file:line: folder/ includes "folder/header.h", a folder above it" for every
+// include in root's layered folders that leads into a folder earlier in the order.
 std::vector<std::string> upward_includes(const fs::path& root) {
-    // The group catches the first folder of a quoted path. System headers in angle brackets and
-    // quoted names without a folder don't match, and neither does an include behind comment signs,
-    // as only blanks may precede the #.
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
+    // The first group catches the opening quote or bracket, the second the path behind it. System
+    // headers match as well, but lead into no folder of the order. An include behind comment signs
+    // doesn't match, as only blanks may precede the #.
+    static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<std::string> found;
     for (const std::string_view folder : kLayerOrder) {
         const fs::path dir = root / folder;
@@ -53,22 +65,23 @@
         std::sort(files.begin(), files.end());
         const int own = layer_of(folder);
         for (const fs::path& file : files) {
+            const fs::path name = fs::relative(file, root);
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include_line)) continue;
-                const int target = layer_of(m[1].str());
+                const int target = layer_of(folder_of_include(name, m[2].str()));
                 // From screen (6), an include of editor (2) is reported, while runtime (8) and
                 // screen itself pass. The first test lets headers outside the order through, whose
                 // target is -1.
                 if (target >= 0 && target < own) {
-                    // Takes everything from the opening quote to the end of the line, so a
-                    // trailing comment shows up in the message.
-                    const std::string header = line.substr(line.find('"'));
-                    found.push_back(fs::relative(file, root).string() + ":" +
-                                    std::to_string(number) + ": " + std::string(folder) +
-                                    "/ includes " + header + ", a folder above it");
+                    // Takes everything from the opening quote or bracket to the end of the line,
+                    // so a trailing comment shows up in the message.
+                    const std::string header(m[1].first, line.cend());
+                    found.push_back(name.string() + ":" + std::to_string(number) + ": " +
+                                    std::string(folder) + "/ includes " + header +
+                                    ", a folder above it");
                 }
             }
         }
@@ -140,4 +153,51 @@
     EXPECT_TRUE(upward_includes(root_).empty()) << joined(upward_includes(root_));
 }
 
+TEST_F(PlantedTree, AnUpwardIncludeIsFoundWhereItsPathEnds) {
+    write("screen/windows.cpp",
+          "#include \"../runtime/heap.h\"\n#include \"../editor/display.h\"\n");
+    // One folder deeper, a single .. only gets back to screen.
+    write("screen/panes/split.cpp",
+          "#include \"../windows.h\"\n#include \"../../app/program.h\"\n");
+    // The path begins in a lower folder but ends in a higher one.
+    write("files/visit.cpp", "#include \"runtime/../commands/dispatch.h\"\n");
+    const std::vector<std::string> found = upward_includes(root_);
+    ASSERT_EQ(found.size(), 3u) << joined(found);
+    EXPECT_EQ(found[0],
+              "files/visit.cpp:1: files/ includes \"runtime/../commands/dispatch.h\", a folder "
+              "above it");
+    EXPECT_EQ(found[1],
+              "screen/panes/split.cpp:2: screen/ includes \"../../app/program.h\", a folder above "
+              "it");
+    EXPECT_EQ(found[2],
+              "screen/windows.cpp:2: screen/ includes \"../editor/display.h\", a folder above it");
+}
+
+TEST_F(PlantedTree, AnUpwardIncludeInAngleBracketsIsNamed) {
+    // The quotes in the comment must not be taken for the start of the header.
+    write("platform/terminal.cpp",
+          "#include <sys/ioctl.h>\n#include <runtime/errors.h>\n"
+          "#include <screen/windows.h>  // for \"rows\"\n");
+    const std::vector<std::string> found = upward_includes(root_);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0],
+              "platform/terminal.cpp:3: platform/ includes <screen/windows.h>  // for \"rows\", a "
+              "folder above it");
+}
+
+TEST_F(PlantedTree, PathsThatEndLevelBelowOrOutsidePass) {
+    write("screen/panes/split.cpp",
+          "#include \"split.h\"\n#include \"./split.h\"\n#include \"../windows.h\"\n"
+          "#include \"../../runtime/heap.h\"\n");
+    // This is screen's own subfolder, which only shares its name with a layer.
+    write("screen/windows.cpp", "#include \"./editor/marks.h\"\n");
+    // The path passes through app but ends where it started.
+    write("runtime/heap.cpp", "#include \"app/../runtime/errors.h\"\n");
+    // The second path leaves the tree altogether.
+    write("commands/dispatch.cpp",
+          "#include \"../tests/x.h\"\n#include \"../../elsewhere/x.h\"\n");
+    const std::vector<std::string> found = upward_includes(root_);
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
 }  // namespace
